If the company window cannot read the stored record when it first opens, it stays open with empty edits, and 确定 still saves them. An operator who then types the name and one other item overwrites the stored texts of the remaining fields with blanks they never chose.

After such a failed read, saving should keep the stored text of every field still empty and store what was typed in the others. An empty name should then count as the stored name. If the stored record still cannot be read, nothing should be saved, the save error should appear, and the typed text should stay.

When `SystemSettings::loadCompany()` throws in `FormShow`, the catch block reports a read failure and returns, so the edits keep the empty text they start with. Nothing remembers that this happened. `SureBtnClick` then builds a `CompanyInfo` from all seven edits and passes it to `SystemSettings::saveCompany`. An empty edit therefore has two meanings that the code cannot tell apart: the operator cleared it, or the stored text never arrived. The second meaning destroys data, because `saveCompany` takes all seven fields and requires only the name.

Suppose the stored record has name "A", address "B", phone "100" and remark "C", and the read fails on opening. The connection recovers, and the operator types name "A" and phone "200". Today the `CompanyInfo` holds "A", an empty address, phone "200" and an empty remark, so "B" and "C" are lost, followed by a message that the save succeeded. With the new lines, the record is read again first, the address and remark edits receive "B" and "C", and the saved record differs from the stored one only in the phone.

The simplest alternative is to disable `SureBtn` after a failed read. That protects the data, but it makes a brief connection failure final for this window: `m_shownOnce` is already set, so showing it again does not load anything. Resetting `m_shownOnce` would allow a retry on the next show, but `FormShow` sets every edit and would discard what was typed. I prefer to retry at the moment the stored values are needed, just before saving, and to fill only the edits that are still empty.

The dialog has to remember the failed read between `FormShow` and `SureBtnClick`. I use a dynamic property on the dialog, because this state matters only inside this implementation and the class declaration can stay as it is. The property is set before the error box opens. It is absent by default, so a dialog whose read succeeded, or one that is filled and saved without being shown, goes directly to `saveCompany` as it does now. In those cases an empty edit still means an empty text.

The second read belongs in the same `try` block as the save. If it throws, `saveCompany` is never reached, and the existing handler reports the failure with `DatabaseAction::Save`, which matches what the operator asked for. The property stays set, so the next click tries again, and the edits have not been touched. The `CompanyInfo` has to be built after the edits are filled, so its construction moves inside the `try` block as well.

Once the second read succeeds, I clear the property before calling `saveCompany`. If the save is then refused or fails, the dialog remains open with the stored texts in view. From that point an edit that the operator empties is a deliberate choice and must be saved as empty. If the property stayed set, the next click would put the old text back.

The name needs some thought, because `saveCompany` refuses a missing one. After a failed read, an untouched name edit now takes the stored name, so an operator can change just the phone without retyping it. If the stored name is also empty, the refusal still applies. I test for an empty edit and not for a blank one: spaces are something the operator typed, so they go to `saveCompany`, which trims them.

A test should make the first read fail, restore the connection, set the name and phone edits, and check that the stored address and remark survive while the phone changes. A second case should keep the connection down on the click and expect the save error, an open dialog and unchanged edits. A third should load normally, clear the remark and save, and check that the remark is stored empty. It is also worth covering a refused save after a successful second read, followed by clearing a field and saving again.

@@ -17,6 +17,30 @@
 using namespace Qt::StringLiterals;
 
 namespace lumora {
+
+namespace {
+
+// Dynamic property of the dialog: true after a failed load, while an empty edit may stand for a
+// stored text the operator has never seen.
+constexpr char kRecordUnread[] = "companyRecordUnread";
+
+// Puts the stored texts into the edits that are still empty; what the operator typed stays.
+void fillEmptyEdits(Tfrmgsxx *dialog, const CompanyInfo &stored)
+{
+    auto fill = [](QLineEdit *edit, const QString &text) {
+        if (edit->text().isEmpty())
+            edit->setText(text);
+    };
+    fill(dialog->GsNameEdt, stored.name);
+    fill(dialog->AddressEdt, stored.address);
+    fill(dialog->FrEdt, stored.legalRepresentative);
+    fill(dialog->LxrEdt, stored.contact);
+    fill(dialog->PhoneEdt, stored.phone);
+    fill(dialog->CzEdt, stored.fax);
+    fill(dialog->BzEdt, stored.remark);
+}
+
+} // namespace
 
 Tfrmgsxx::Tfrmgsxx(QWidget *parent) : QDialog(parent)
 {
@@ -73,8 +97,8 @@
 void Tfrmgsxx::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // The data is loaded only on the first show, so showing the dialog again keeps whatever was
-    // typed.
+    // Showing the dialog loads the data only the first time, so showing it again keeps whatever
+    // was typed. A load that failed is made up for by SureBtnClick.
     if (!m_shownOnce) {
         m_shownOnce = true;
         FormShow();
@@ -87,7 +111,9 @@
     try {
         info = SystemSettings::loadCompany();
     } catch (const DbError &error) {
-        // On a read failure the edits stay empty and the dialog stays open.
+        // On a read failure the edits stay empty and the dialog stays open; the save must then
+        // not take the empty edits for texts the operator cleared.
+        setProperty(kRecordUnread, true);
         ShowDatabaseError(error, DatabaseAction::Read, this);
         return;
     }
@@ -102,11 +128,18 @@
 
 void Tfrmgsxx::SureBtnClick()
 {
-    // Built by position, so the edits must follow the order of CompanyInfo's members.
-    const CompanyInfo info{GsNameEdt->text(), AddressEdt->text(), FrEdt->text(), LxrEdt->text(),
-                           PhoneEdt->text(),  CzEdt->text(),      BzEdt->text()};
     SettingsSaveResult result;
     try {
+        // After a failed load the record is read now; if that fails too, nothing is saved and
+        // the next click tries again.
+        if (property(kRecordUnread).toBool()) {
+            fillEmptyEdits(this, SystemSettings::loadCompany());
+            // From here on the edits show the record, so an empty one is meant to be empty.
+            setProperty(kRecordUnread, false);
+        }
+        // Built by position, so the edits must follow the order of CompanyInfo's members.
+        const CompanyInfo info{GsNameEdt->text(), AddressEdt->text(), FrEdt->text(), LxrEdt->text(),
+                               PhoneEdt->text(),  CzEdt->text(),      BzEdt->text()};
         result = SystemSettings::saveCompany(info);
     } catch (const DbError &error) {
         ShowDatabaseError(error, DatabaseAction::Save, this);
